The script engine benchmark source repeats itself. Each of the nine program benchmarks needs a three-line wrapper and, further down, its own registration line, so the list of programs is written out twice and an entry can be forgotten in one half. The generator of the big script also keeps a line tally by hand that has to match the text it emits, although the compile benchmark counts the lines again. Please state each of these facts once. Benchmark names, their order, the millisecond unit, the generated script and its line count of 1993 must stay as they are, so that results remain comparable.

The program benchmarks come in two parallel lists. The first is nine functions from `BM_Fib` to `BM_Loops`, and each body is a single call to `runProgram` with a string literal. The second is nine `BENCHMARK` lines that name the same functions again and give each one `Unit(benchmark::kMillisecond)`. The real information per benchmark is one pair, the reported name and the program name. It is currently spread over four lines in two places.

The cost shows up when somebody adds a program. They have to write the wrapper, then find the second list and extend it too. A wrapper without a registration is a function in an anonymous namespace that nobody uses, so at best the compiler warns about it and the benchmark is missing from the output. A registration that forgets the unit would report in the library's default unit, nanoseconds, next to eight lines in milliseconds. One line per program removes both slips.

The library offers `BENCHMARK_CAPTURE`, which could register `runProgram` directly with an argument. I decide against it because it changes the reported names: the result would be called `runProgram/fib` instead of `BM_Fib`. Anyone who passes a filter such as `BM_Sieve`, or compares against saved results, would lose the match. A table with `benchmark::RegisterBenchmark` in a loop could keep the names, but it needs a static initialiser to run the loop and spells the function names as strings. That is more machinery than nine entries deserve.

A small local macro fits better, since `BENCHMARK` is itself a macro and derives the reported name from the function's identifier. `PROGRAM_BENCHMARK(BM_Fib, "fib")` defines the function `BM_Fib` and then registers it with the millisecond unit. The argument is substituted before `BENCHMARK` is expanded, so the library still turns the token `BM_Fib` into the name. If I had pasted a prefix onto a shorter word inside the macro, the full name could no longer be found by searching the source, so I pass the whole identifier.

As an example, take the string benchmark, whose two names differ. Today `BM_StringBuild` calls `runProgram(s, "strings")` and is registered as the sixth entry. With the macro, `PROGRAM_BENCHMARK(BM_StringBuild, "strings")` expands to the same function and the same registration, again in sixth position. This pair is also why I keep both arguments instead of deriving the program name from the function name: `BM_StringBuild` would not lead to `strings`.

The order of the results follows the order of registration, which within one source file is the order of the static definitions. I therefore keep the nine entries in their present sequence. Each macro use stands on its own line, which matters because the library may build the name of its registration variable from the line number when no counter is available. One function and one registration per line cannot clash in either case.

The second repetition is in `bigScript`. Its loop runs while `lines < 1990`, where `lines` starts at 2 for the header and grows by 14 per routine, and a separate `k` numbers the routines. A comment has to explain that this gives 142 routines, and another has to warn that the 14 must match the text above it. The loop bound is really a number of routines expressed through a hand-kept tally.

Counting routines directly says the same thing without the tally. Under the present condition, `lines` is 2 before the first pass, 16 after it, and 2 + 142 × 14 = 1990 after the last one, so `k` takes the values 0 to 141. A `for` loop with `k < 142` produces exactly those values, and therefore the same functions from `Work0` to `Work141` in the same order. The main block still follows with its 3 lines, so the source still has 1993 line breaks.

The tally also behaves oddly when the routine changes. Suppose the routine gains a fifteenth line and the increment is updated to 15 as the comment demands. The old condition then stops after 133 routines, where `lines` is 1997, so lengthening the routine quietly reduces the number of routines. If the increment is forgotten, there are still 142 routines but the tally is wrong. With the direct count the number of routines stays at 142 in both situations, and the only thing to refresh is a comment.

`BM_CompileLines` counts the line breaks in the finished source, and that is the right place for the figure because it measures what is actually compiled. I keep that behaviour but replace the accumulating loop with `std::count` over `src`, which needs `<algorithm>`. For the generated script both forms give 1993. The result goes into a `const std::int64_t`, the same type as before, so later arithmetic with it is unaffected. The comment there mentions the generator's own tally, which no longer exists, so it has to be reworded.

I leave the text of the routine alone, including the way the running number is concatenated into it. Rewriting that as a raw string with a placeholder might read better, but any slip in a blank or a line break would change the compiled source and make the speed figures incomparable with earlier ones. For the same reason I do not round the number of routines up to reach a literal 2000 lines.

There is no behaviour here that calls for a separate unit test, but two observations would pin the change down. Listing the benchmarks with `--benchmark_list_tests` should print the nine program names in the same order as before, followed by `BM_CompileLines`. A run of `BM_CompileLines` should still report 1993 for its line count. If both hold, the loop bound and the registrations are equivalent to what they replace.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,56 +75,34 @@
     p.exec.runMain();
 }
 
-// This and the following wrappers each name a program by its file name without the extension, so
-// that it gets its own line in the results.
-void BM_Fib(benchmark::State& s) {
-  runProgram(s, "fib");
-}
-void BM_IntLoop(benchmark::State& s) {
-  runProgram(s, "intloop");
-}
-void BM_FloatLoop(benchmark::State& s) {
-  runProgram(s, "floatloop");
-}
-void BM_MixedLoop(benchmark::State& s) {
-  runProgram(s, "mixedloop");
-}
-void BM_MathLoop(benchmark::State& s) {
-  runProgram(s, "mathloop");
-}
-void BM_StringBuild(benchmark::State& s) {
-  runProgram(s, "strings");
-}
-void BM_Sieve(benchmark::State& s) {
-  runProgram(s, "sieve");
-}
-void BM_FloatMath(benchmark::State& s) {
-  runProgram(s, "floatmath");
-}
-void BM_Loops(benchmark::State& s) {
-  runProgram(s, "loops");
-}
-BENCHMARK(BM_Fib)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IntLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloatLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MixedLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MathLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StringBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sieve)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloatMath)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Loops)->Unit(benchmark::kMillisecond);
+// Defines and registers the benchmark of one program, named by its file name without the extension.
+// The function's name is the program's line in the results, so it is passed whole and can be searched
+// for.
+#define PROGRAM_BENCHMARK(function, program) \
+  void function(benchmark::State& s) {       \
+    runProgram(s, program);                  \
+  }                                          \
+  BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
+PROGRAM_BENCHMARK(BM_Fib, "fib");
+PROGRAM_BENCHMARK(BM_IntLoop, "intloop");
+PROGRAM_BENCHMARK(BM_FloatLoop, "floatloop");
+PROGRAM_BENCHMARK(BM_MixedLoop, "mixedloop");
+PROGRAM_BENCHMARK(BM_MathLoop, "mathloop");
+PROGRAM_BENCHMARK(BM_StringBuild, "strings");
+PROGRAM_BENCHMARK(BM_Sieve, "sieve");
+PROGRAM_BENCHMARK(BM_FloatMath, "floatmath");
+PROGRAM_BENCHMARK(BM_Loops, "loops");
 
 // A 2 000-line script: many small routines with the usual statements.
 std::string bigScript() {
   std::string s = "program Big;\nvar Total: Integer; Names: array of string;\n";
-  int lines = 2;
-  int k = 0;
-  // Starting from the 2 header lines, 142 routines of 14 lines bring the count to exactly 1990;
-  // the main block adds 3 more.
-  while (lines < 1990) {
+  // The 2 header lines, 142 routines of 14 lines (the blank line after each included) and the 3 lines
+  // of the main block make 1993 lines.
+  for (int k = 0; k < 142; ++k) {
     // The running number makes each function name unique and also goes into the string literal in
     // its body.
-    std::string n = std::to_string(k++);
+    std::string n = std::to_string(k);
     s += "function Work" + n +
          "(a: Integer; const t: string): string;\n"
          "var i, j: Integer; r: string;\n"
@@ -140,9 +119,6 @@
          "  while j > 10 do j := j div 2;\n"
          "  Result := r + IntToStr(j) + Format('%d', [a]);\n"
          "end;\n\n";
-    // Must match the number of line breaks in the text above, the blank line at the end included;
-    // if the routine changes, so must this.
-    lines += 14;
   }
   s += "begin\n  Total := 0;\nend.\n";
   return s;
@@ -150,11 +126,8 @@
 
 void BM_CompileLines(benchmark::State& state) {
   std::string src = bigScript();
-  std::int64_t lines = 0;
-  // Counts the line breaks really in the source, 1993, so the reported figures do not rest on the
-  // generator's own tally.
-  for (char c : src)
-    lines += c == '\n';
+  // Counted in the source itself (1993), so the reported figures hold whatever the generator writes.
+  const std::int64_t lines = std::count(src.begin(), src.end(), '\n');
   for (auto _ : state) {
     // A new compiler for each pass, so nothing declared by the previous one is left over.
     pse::Compiler c;
